The keyboard tests for yes/no questions and for a timed wait ended by an extended key can pass although the fault their comments warn about is present. They should fail when an answered question leaves a key pending, or when the wait does not end at the extended key. Otherwise such regressions go unnoticed.

Both tests state a rule in a comment and then check something weaker. In YesNoWithAnswerTypedAhead the rule is that no key may remain, but the check is sim_keys_left(), which counts scripted keys that are not yet delivered. A key that has already entered the key buffer is not in that count, and sim_press puts its keys straight into the buffer. In WaitDelayEndsAtAKey the comment itself says that an extended key returns 0, the same value as a timeout, yet nothing measures when that second wait ends.

Two examples show the gap. Suppose get_yn accepts the n but leaves it in the buffer: sim_keys_left() is 0 and the test passes today, whereas console_key_pending() gives true and exposes the fault. Suppose wait_delay(5) swallows the left arrow and waits on: it returns 0 after about 5.0 seconds with an empty buffer, and every present check holds. With an elapsed time expected within 0.1 of 0.5, the value 5.0 fails. A wait that returns 0 at once also passes today, because the arrow has not arrived when the buffer is examined; its elapsed time of about 0.0 fails as well.

I test the buffer with console_key_pending(), which the wait test already uses, and keep sim_keys_left(), since the two cover different places where a key can be left. I also test the buffer after the first question. A leftover y would already spoil the second answer, but a leftover key that is no answer would simply be passed over there. For the wait I prefer EXPECT_NEAR to another EXPECT_LT, because an upper bound alone would miss the early return.

The tolerance of 0.1 matches the margin that the plain key gets, where a key at 1.0 must end the wait before 1.1. The start time has to be read before the arrow is scheduled, so the same value serves for the arrival time and for the elapsed time. The keyboard code probably meets these expectations already, since wait_delay is documented to return the key's first code, which is 0 for an extended key.

@@ -134,10 +134,15 @@
     sim_press('x');
     sim_press('y');
     EXPECT_EQ(get_yn("Continue with the next test suite? "), 1);
+    // Checked before the next question, which would pass over a leftover that is no answer.
+    EXPECT_FALSE(console_key_pending());
     sim_type_key('a');
     sim_type_key('n');
     EXPECT_EQ(get_yn("Again? "), 0);
+    // sim_keys_left counts only the scripted keys not yet delivered; a key that has been delivered
+    // but not read is still in the buffer.
     EXPECT_EQ(sim_keys_left(), 0);
+    EXPECT_FALSE(console_key_pending());
 }
 
 TEST_F(SimTest, WaitDelayWithoutAKeyTakesItsTimeIdly)
@@ -154,11 +159,13 @@
     sim_type_key_at(1.0, 'k');
     EXPECT_EQ(wait_delay(5), 'k');
     EXPECT_LT(sim_time(), 1.1);
-    // The time given is absolute on the simulated clock, hence the added sim_time(). An extended
-    // key returns 0, the same value as a timeout; its scan code must be consumed too, or the next
-    // reader would take it for a key.
-    sim_type_extended_at(sim_time() + 0.5, SCAN_LEFT);
+    // The time given is absolute on the simulated clock, hence the added start time. An extended
+    // key returns 0, the same value as a timeout, so the elapsed time must show that the key ended
+    // the wait. Its scan code must be consumed too, or the next reader would take it for a key.
+    double before = sim_time();
+    sim_type_extended_at(before + 0.5, SCAN_LEFT);
     EXPECT_EQ(wait_delay(5), 0);
+    EXPECT_NEAR(sim_time() - before, 0.5, 0.1);
     EXPECT_FALSE(console_key_pending());
 }
 
